The configuration tests leave parts of the KX.CNF lookup unchecked. A successful lookup is never checked for the serial settings it fills in, and a file that ends too early passes with any fault at all. Several plain layouts have no case: a pause item on the port line, a second pause item, a number with an exponent or extra blanks, notes between items, a last line without its end. Nor does a missing file or a directory written with slashes. Please cover these, keep every existing check, and stop repeating the machine setup and port checks.

The table test builds a simulated machine, runs `ConfigurationLookup` and compares `PortLine`, `ModemInit` and `PauseLength`. The lookup also fills `PortSettings`, which is what the port opens with, yet nothing in the table test looks at it. A lookup that read the port item correctly and left `PortSettings` at its zero values would pass every row. That matters because a zero `SerialSettings` opens nothing, so the program would fail at the port with a configuration that the tests call good.

The fault branch has a similar weakness. It uses `EXPECT_THROW` with `platform::Fault`, and that type covers every run-time fault the program has. The row `OnlyThePortLineFaults` holds just `COM1` and a line end, and it passes whether the lookup reports the early end of the file or something unrelated, such as an overflow. The 64 KiB test is stricter: for its faulting case it expects `what()` to be "Input past end".

I want the same precision in the table where I know the right name. The three rows for a file with only the port line, an empty file, and a Ctrl-Z straight after the port line are all files that end before the lookup has what it needs. "Input past end" is the name the 64 KiB test already expects from such an end, so I pin it there. I also add a row whose file starts with Ctrl-Z, because the content after that character does not count and the file is then empty in effect.

The two rows where a key stands alone, `KeyAloneFaults` and `PauseKeyAloneFaults`, are different. Their file has not ended too early in the same plain sense, and nothing beside them says which name the fault carries. I prefer to leave the name open there rather than guess. An optional `fault_name` in `ConfigCase`, null by default, does this: rows that say nothing about it still compile and still require a fault, and only four rows state a name.

For every faulting row I also require that `Cause()` is not empty. The cause is the one line the program writes to standard error for a fault, so an empty one would leave the user with nothing. Checking its exact words in the table would tie the rows to phrasing, which is not their job. The 64 KiB test keeps its own check that the cause mentions the first 65536 bytes.

To inspect a fault, a test has to catch it and keep it. The 64 KiB test does this with a `try` block, an `ADD_FAILURE` and a `catch`, and the table would need a second copy. A small function that runs the lookup and returns `std::optional<platform::Fault>` serves both and the missing-file test too. It catches only `platform::Fault`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would report it.

The port checks go the same way. The test of `PortSettingsOf` spells out nine expectations, from the port number and the speed of 1200 to the two wait times of 0. I move those nine into one function that takes the settings and the expected port. The loop over the port items then calls it under a `SCOPED_TRACE` of the item, so a failure still says which item was at fault. The table test and the test of the shipped file can call it as well.

In the table the expected port comes from `PortSettingsOf(c.port_line).port`. I considered a separate port column, but it would touch every row to repeat what the port item already says. The mapping from item to port is pinned with literal numbers in the loop over `kPorts`, where `COM12` gives 2 and `COM1:9600` gives 0. What the table needs to prove is that the lookup applies that mapping and the fixed line to its own result. For the shipped file I write the port as a plain 1.

The new rows each settle one question about the layout. With `COM2\r\nTL 2.5E2\r\n` the number is 250 milliseconds, so `PauseLength` must be 0.25. With three blanks between `TL` and `500` it must be 0.5, since the platform's number reader skips blanks and accepts a decimal point and an exponent. I choose 2.5E2 because its value is whole, so the row says nothing about fractions of a millisecond.

Two rows concern where the reading stops. `COM2,TL 500` followed by an `MI` line should give an empty `ModemInit`, because the pause item probably ends the reading even when it shares the port line. A second `TL` should be ignored for the same reason, so `TL 500` and then `TL 250` gives 0.5. That is the opposite of `LastInitWins`, where the later `MI` item counts, and the contrast deserves to be written down next to it.

Three more rows concern what surrounds the items. Unknown keys, `XX 1` and the lower-case `tl 250`, must be passed over without hiding the `MI` and `TL` items that follow them. A comma inside a note starts a new item, which is the hazard that the comment on the shipped file warns about, so `not used, MI ATZ` must set `ModemInit` to `ATZ`. A last line without a line end must still be read, because many editors leave one that way.

The path tests miss two situations. The package installs its file in `/etc/verevo`, so `KXPATH` is naturally written with slashes there, while the lookup joins the name with a backslash. The simulated machine treats both separators alike, so a file added as `/etc/verevo/KX.CNF` should be found. I use `COM2` in that file and check `PortLine`. The other situation is a directory without the file: `KXPATH` names `c:\other` while the file lies in `C:\KX`, and the lookup must raise a fault. I do not pin that fault's name or its words, because the simulated machine's wording for it still has to be checked.

Once these tests exist, the three setup lines of `Reset`, `SetEnvironment` and `AddFile` would appear in more places, so one function takes the contents and builds the usual machine. Tests that use another directory keep their explicit setup, because the path is the very thing they examine. In the 64 KiB test the megabytes of filler after the bound are still appended to the contents before they are handed over.

One detail changes in how a failure is reported. When the 64 KiB test finds no fault where it expects one, it now stops with `ASSERT_TRUE`, because the checks after it need a fault to look at. Every condition it checks today remains. The work touches only tests, so the lookup itself behaves as before, and what these tests pin down is the serial settings, the early-end fault name and the layouts above.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "configuration.h"
 #include "simulated_run.h"
@@ -10,6 +12,37 @@
 namespace {
 
 using namespace testing_support;
+
+// A fresh machine on which KXPATH names C:\KX and the KX.CNF there holds contents.
+void PutFile(const std::string& contents) {
+    sim::Reset();
+    sim::SetEnvironment("KXPATH", "c:\\kx");
+    sim::AddFile("C:\\KX\\KX.CNF", contents);
+}
+
+// The fault that the lookup raises on the machine as it is; nothing when it raises none.
+std::optional<platform::Fault> LookupFault() {
+    sequence::Settings settings;
+    try {
+        sequence::ConfigurationLookup(settings);
+    } catch (const platform::Fault& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Checks that s opens port with the line that is the program's own.
+void ExpectTheProgramsLine(const platform::SerialSettings& s, int port) {
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.speed, 1200);
+    EXPECT_EQ(s.parity, platform::Parity::kNone);
+    EXPECT_EQ(s.data_bits, 8);
+    EXPECT_EQ(s.stop_bits, 1);
+    EXPECT_EQ(s.receive_buffer, 128);
+    EXPECT_EQ(s.transmit_buffer, 128);
+    EXPECT_EQ(s.cts_wait_ms, 0);
+    EXPECT_EQ(s.dsr_wait_ms, 0);
+}
 
 struct ConfigCase {
     const char* name;
@@ -18,22 +51,25 @@
     const char* modem_init;
     float pause;
     bool faults;
+    const char* fault_name = nullptr;  // what() of the fault, in the cases that pin it
 };
 
 class ConfigurationFiles : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigurationFiles, GiveTheirItemsOrAFault) {
     const ConfigCase& c = GetParam();
-    sim::Reset();
-    sim::SetEnvironment("KXPATH", "c:\\kx");
-    sim::AddFile("C:\\KX\\KX.CNF", c.contents);
-    sequence::Settings settings;
+    PutFile(c.contents);
     if (c.faults) {
-        EXPECT_THROW(sequence::ConfigurationLookup(settings), platform::Fault);
+        const std::optional<platform::Fault> fault = LookupFault();
+        ASSERT_TRUE(fault.has_value());
+        if (c.fault_name != nullptr) EXPECT_STREQ(fault->what(), c.fault_name);
+        EXPECT_FALSE(fault->Cause().empty());
         return;
     }
+    sequence::Settings settings;
     sequence::ConfigurationLookup(settings);
     EXPECT_EQ(settings.PortLine, c.port_line);
+    ExpectTheProgramsLine(settings.PortSettings, sequence::PortSettingsOf(c.port_line).port);
     EXPECT_EQ(settings.ModemInit, c.modem_init);
     EXPECT_FLOAT_EQ(settings.PauseLength, c.pause);
 }
@@ -45,10 +81,17 @@
     {"KeysAreCaseSensitive", "COM1\r\nmi ATZ\r\ntl 500\r\n", "COM1", "", 0.0f, false},
     {"NumberStopsAtUnits", "COM2\r\nTL=1500ms\r\n", "COM2", "", 1.5f, false},
     {"NoNumberIsZero", "COM2\r\nTL=abc\r\n", "COM2", "", 0.0f, false},
+    {"PointAndExponent", "COM2\r\nTL 2.5E2\r\n", "COM2", "", 0.25f, false},
+    {"BlanksBeforeTheNumber", "COM2\r\nTL   500\r\n", "COM2", "", 0.5f, false},
     {"ItemsOnThePortLine", "COM2,MI=ATZ\r\nTL 500\r\n", "COM2", "ATZ", 0.5f, false},
+    {"PauseOnThePortLine", "COM2,TL 500\r\nMI ATZ\r\n", "COM2", "", 0.5f, false},
     {"CommaEndsAnItem", "COM1\r\nMI=ATZ,S0=0\r\nTL 1\r\n", "COM1", "ATZ", 0.001f, false},
     {"QuotesKeepCommas", "COM1\r\n\"MI=ATZ,S0=0\"\r\nTL 1\r\n", "COM1", "ATZ,S0=0", 0.001f, false},
     {"LastInitWins", "COM1\r\nMI A\r\nMI B\r\nTL 2\r\n", "COM1", "B", 0.002f, false},
+    {"FirstPauseWins", "COM1\r\nTL 500\r\nTL 250\r\n", "COM1", "", 0.5f, false},
+    {"OtherItemsArePassedOver", "COM1\r\nXX 1\r\nMI ATZ\r\ntl 250\r\nTL 500\r\n", "COM1", "ATZ", 0.5f, false},
+    {"CommaInANoteStartsAnItem", "COM1\r\nnot used, MI ATZ\r\nTL 500\r\n", "COM1", "ATZ", 0.5f, false},
+    {"LastLineWithoutItsEnd", "COM1\r\nMI ATZ\r\nTL 500", "COM1", "ATZ", 0.5f, false},
     {"SeparatorOnlyIsEmpty", "COM1\r\nMI=\r\n", "COM1", "", 0.0f, false},
     {"AnySeparator", "COM1\r\nMIATZ\r\n", "COM1", "TZ", 0.0f, false},
     {"LineFeedEndsLinesToo", "COM2\nMI ATZ|\nTL 250\n", "COM2", "ATZ|", 0.25f, false},
@@ -56,9 +99,10 @@
     {"NothingAfterCtrlZ", "COM1\r\nMI ATZ\r\n\x1aTL 500\r\n", "COM1", "ATZ", 0.0f, false},
     {"KeyAloneFaults", "COM1\r\nMI\r\nTL 500\r\n", "", "", 0.0f, true},
     {"PauseKeyAloneFaults", "COM1\r\nTL\r\n", "", "", 0.0f, true},
-    {"OnlyThePortLineFaults", "COM1\r\n", "", "", 0.0f, true},
-    {"EmptyFileFaults", "", "", "", 0.0f, true},
-    {"CtrlZAfterPortLineFaults", "COM1\r\n\x1a" "MI ATZ\r\n", "", "", 0.0f, true},
+    {"OnlyThePortLineFaults", "COM1\r\n", "", "", 0.0f, true, "Input past end"},
+    {"EmptyFileFaults", "", "", "", 0.0f, true, "Input past end"},
+    {"CtrlZAfterPortLineFaults", "COM1\r\n\x1a" "MI ATZ\r\n", "", "", 0.0f, true, "Input past end"},
+    {"CtrlZFirstFaults", "\x1a" "COM1\r\nTL 500\r\n", "", "", 0.0f, true, "Input past end"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigurationFiles, ::testing::ValuesIn(kConfigCases),
@@ -72,6 +116,23 @@
     sequence::Settings settings;
     sequence::ConfigurationLookup(settings);
     EXPECT_EQ(settings.PortLine, "COM1");
+}
+
+// The directory may be written with slashes, as that of the package's file is.
+TEST(Configuration, KxpathMayBeWrittenWithSlashes) {
+    sim::Reset();
+    sim::SetEnvironment("KXPATH", "/etc/verevo");
+    sim::AddFile("/etc/verevo/KX.CNF", "COM2\r\nTL 1\r\n");
+    sequence::Settings settings;
+    sequence::ConfigurationLookup(settings);
+    EXPECT_EQ(settings.PortLine, "COM2");
+}
+
+TEST(Configuration, NoFileInTheDirectoryFaults) {
+    sim::Reset();
+    sim::SetEnvironment("KXPATH", "c:\\other");
+    sim::AddFile("C:\\KX\\KX.CNF", "COM1\r\nTL 1\r\n");
+    EXPECT_TRUE(LookupFault().has_value());
 }
 
 // The port item names the port by its last character; the line is the program's own, whatever the item says.
@@ -80,16 +141,8 @@
         {"COM1", 1}, {"COM2", 2}, {"2", 2}, {"COM12", 2}, {"COM3", 3}, {"COM0", 0}, {"COM", 0}, {"", 0}, {"COM1:9600", 0},
     };
     for (const auto& [item, port] : kPorts) {
-        const platform::SerialSettings s = sequence::PortSettingsOf(item);
-        EXPECT_EQ(s.port, port) << item;
-        EXPECT_EQ(s.speed, 1200) << item;
-        EXPECT_EQ(s.parity, platform::Parity::kNone) << item;
-        EXPECT_EQ(s.data_bits, 8) << item;
-        EXPECT_EQ(s.stop_bits, 1) << item;
-        EXPECT_EQ(s.receive_buffer, 128) << item;
-        EXPECT_EQ(s.transmit_buffer, 128) << item;
-        EXPECT_EQ(s.cts_wait_ms, 0) << item;
-        EXPECT_EQ(s.dsr_wait_ms, 0) << item;
+        SCOPED_TRACE(item);
+        ExpectTheProgramsLine(sequence::PortSettingsOf(item), port);
     }
 }
 
@@ -116,21 +169,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Reset();
-        sim::SetEnvironment("KXPATH", "c:\\kx");
         // Megabytes after the bound change nothing.
-        sim::AddFile("C:\\KX\\KX.CNF", c.items + std::string(4 << 20, 'x'));
-        sequence::Settings settings;
+        PutFile(c.items + std::string(4 << 20, 'x'));
         if (c.pause < 0) {
-            try {
-                sequence::ConfigurationLookup(settings);
-                ADD_FAILURE() << "no fault";
-            } catch (const platform::Fault& fault) {
-                EXPECT_STREQ(fault.what(), "Input past end");
-                EXPECT_NE(fault.Cause().find("first 65536 bytes"), std::string::npos) << fault.Cause();
-            }
+            const std::optional<platform::Fault> fault = LookupFault();
+            ASSERT_TRUE(fault.has_value()) << "no fault";
+            EXPECT_STREQ(fault->what(), "Input past end");
+            EXPECT_NE(fault->Cause().find("first 65536 bytes"), std::string::npos) << fault->Cause();
             continue;
         }
+        sequence::Settings settings;
         sequence::ConfigurationLookup(settings);
         EXPECT_EQ(settings.PortLine, "COM1");
         EXPECT_FLOAT_EQ(settings.PauseLength, c.pause);
@@ -144,12 +192,11 @@
     ASSERT_TRUE(file) << VEREVO_EXAMPLE_KX_CNF;
     std::ostringstream contents;
     contents << file.rdbuf();
-    sim::Reset();
-    sim::SetEnvironment("KXPATH", "c:\\kx");
-    sim::AddFile("C:\\KX\\KX.CNF", contents.str());
+    PutFile(contents.str());
     sequence::Settings settings;
     sequence::ConfigurationLookup(settings);
     EXPECT_EQ(settings.PortLine, "COM1");
+    ExpectTheProgramsLine(settings.PortSettings, 1);
     EXPECT_EQ(settings.ModemInit, "AT&FE1V1Q0X4&C1&D2|");
     EXPECT_FLOAT_EQ(settings.PauseLength, 0.5f);
 }
